When a suggested download name is too long, it is shortened so that its extension survives, but only the part after the last dot counts as the extension. An overlong name ending in ".tar.gz" is therefore offered with just ".gz", and one ending in ".csv.gz.asc" with just ".asc", so the user can no longer see what the file holds. Where a name ends in a common compression or signature extension, shortening should also keep the file type in front of it, in upper or lower case, within the extension length allowed today. Version numbers are not file types. Other names should come out as they do now.

A name within `kDownloadNameBytes`, which is 255, is returned as it is, so the weakness only concerns longer names. For those, `DownloadName` looks for the last dot with `name.rfind('.')` and treats everything from there as the extension, provided it is not longer than `ExtensionBytes`, which is 32. The stem is whatever precedes it, and `CutAt` shortens that stem to the room that is left.

This works for ".pdf", where the last extension says what the file is. It works badly for ".gz" or ".asc", which only say how another file is packed or signed. The useful part stands one step further left, and today that part belongs to the stem. Since the stem is cut at its end, the inner extension is the first thing to go.

Take a name of 293 letters "a" followed by ".tar.gz", 300 bytes in all. Under the present lines, `extension` is ".gz", the stem is 297 bytes long and is cut to 252, so the result is 252 letters and ".gz". The ".tar" is gone, and the user sees a plain compressed file instead of an archive. The name should keep all 7 bytes of ".tar.gz" and cut the stem to 248, which still makes 255.

The simplest remedy would be to recognise ".tar" in front of a compression suffix and stop there. That leaves out ".csv.gz" and ".pdf.sig", which lose their meaning in the same way, and it needs another special case for ".tar.gz.asc". I prefer to list the outer extensions in `Wrappers` and walk leftwards for as long as the part just taken is one of them. The chain then ends by itself at the first extension that names a real type: for ".tar.gz.asc" it takes ".asc", ".gz" and ".tar", 11 bytes, and leaves 244 for the stem.

Keeping every short dotted part regardless of what follows it would be too generous. A name ending in ".final.pdf" already shows its type, and there is no reason to change what such a name gives today. With the list, ".pdf" is not a wrapper, so the walk stops after one step and the result is the same as now. The list holds gzip, bzip2, xz, zstd, lz4, lzma and brotli endings plus the two usual signature endings, and adding another is one more entry.

A dot before a wrapper does not always start a file type. In a long name ending in "1.2.gz", the part before ".gz" is ".2", which belongs to a version number. `IsType` therefore asks for ASCII letters and digits with at least one letter, which refuses ".2" and also a part that contains a space or is only a dot. A word such as ".final" before ".gz" passes the test, but that merely keeps a few bytes from the end of the name in place of a few from the middle, and the total length is the same. The last extension is not put through this test, because today it may contain anything and that should stay so.

The 32-byte limit now has to cover the whole chain. `KeptExtension` measures from the candidate dot to the end of the name, so an inner part of 30 bytes before ".gz" would make 33 and is left to the stem, while ".gz" itself is still kept. If the last extension alone is over the limit, or there is no dot, the function returns an empty view, which matches what `extension` holds in those cases now. The limit also keeps the subtraction from `kDownloadNameBytes` safe, since at most 32 is taken from 255.

Servers also suggest names in capitals, so `IsWrapper` compares without regard to case and ".TAR.GZ" is treated like ".tar.gz". I lower only ASCII letters by hand rather than use the locale-dependent `std::tolower`, since the extensions in the list are ASCII. The kept text is a slice of `name`, so its capitals reach the save dialog unchanged.

The GTK backend passes the site's suggestion and a translated fallback, and the signature it relies on stays as it is. Tests should pin down the 300-byte ".tar.gz" name with its 248-byte stem, the same name in capitals, ".tar.gz.asc", a version number before ".gz", and a chain that passes 32 bytes. A long name ending in ".final.pdf" belongs there too, to show that it still keeps only ".pdf".

@@ -6,10 +6,16 @@
  */
 #include "web/DownloadName.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
-// An extension longer than this is part of the name, cut like the rest.
+// Extensions, in lower case, that only say how another file is packed or signed; what that file
+// is stands in the extension before them.
+constexpr std::string_view Wrappers[] = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".br", ".asc", ".sig"};
+
+// An extension longer than this is part of the name, cut like the rest. Of a chain such as
+// ".tar.gz", as many from the end are kept as fit in it together.
 constexpr std::size_t ExtensionBytes = 32;
 
 // The length of the UTF-8 character at the start of Text, or 0 when it is
@@ -36,12 +42,49 @@
          (Code >= 0x202A && Code <= 0x202E) || (Code >= 0x2066 && Code <= 0x2069);
 }
 
+char Lower(char Letter) { return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter; }
+
+// Whether Extension, its dot included, is one of Wrappers, in upper or lower case.
+bool IsWrapper(std::string_view Extension) {
+  return std::any_of(std::begin(Wrappers), std::end(Wrappers), [&](std::string_view wrapper) {
+    return std::equal(wrapper.begin(), wrapper.end(), Extension.begin(), Extension.end(),
+                      [](char a, char b) { return a == Lower(b); });
+  });
+}
+
+// Whether Extension, its dot included, can name a file type: ASCII letters and digits with a
+// letter among them, which the ".2" of "notes-1.2.gz" lacks.
+bool IsType(std::string_view Extension) {
+  bool letter = false;
+  for (char c : Extension.substr(1)) {
+    c = Lower(c);
+    if (c >= 'a' && c <= 'z') letter = true;
+    else if (c < '0' || c > '9') return false;
+  }
+  return letter;
+}
+
 // Text cut to at most Bytes, at a character's start.
 std::string_view CutAt(std::string_view Text, std::size_t Bytes) {
   if (Text.size() <= Bytes) return Text;
   std::size_t end = Bytes;
   while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) --end;
   return Text.substr(0, end);
+}
+
+// The end of Name that a cut leaves alone: its extension, and the file type before it for as long
+// as the extension just taken is a wrapper. Empty when there is none or the last is too long.
+std::string_view KeptExtension(std::string_view Name) {
+  std::size_t start = Name.size();
+  while (true) {
+    std::size_t dot = Name.substr(0, start).rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || Name.size() - dot > ExtensionBytes) break;
+    std::string_view part = Name.substr(dot, start - dot);
+    if (start < Name.size() && !IsType(part)) break;
+    start = dot;
+    if (!IsWrapper(part)) break;
+  }
+  return Name.substr(start);
 }
 }  // namespace
 
@@ -65,12 +108,9 @@
   if (first == std::string::npos) return Fallback;
   name = name.substr(first, last + 1 - first);
   if (name.size() <= kDownloadNameBytes) return name;
-  std::size_t dot = name.rfind('.');
-  std::string_view extension;
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= ExtensionBytes)
-    extension = std::string_view(name).substr(dot);
-  // A 300-byte name ending in ".pdf" has a stem of 296 bytes, cut to at most 251, which with the 4
-  // of the extension makes 255.
+  std::string_view extension = KeptExtension(name);
+  // A 300-byte name ending in ".tar.gz" has a stem of 293 bytes, cut to at most 248, which with the
+  // 7 of the extension makes 255.
   std::string_view stem = CutAt(std::string_view(name).substr(0, name.size() - extension.size()),
                                 kDownloadNameBytes - extension.size());
   return std::string(stem) + std::string(extension);
